News from other threads reaches the chat commands through a guard built for the end of a song. Stream reports borrow it too, so the same locking, liveness check and queueing are written out twice. Closing it is a separate step in the destructor. Rewrite this so that the rule is stated once: what another thread tells runs later on the commands' thread, and only while the commands exist. Both the song end and the stream reports should follow it. Nothing changes for users: the same lines are said, and songs follow each other as before.

Two sources call into the commands from threads of their own. The player tells when a song has ended, and the broadcaster tells about its link on the sender's thread. Neither may touch the commands directly, so both go through `SongEndGuard`, which holds a mutex, a pointer to a receiving `QObject` and a `std::function` called `ended`.

The present code is correct as far as I can read it; the trouble is its shape. The guard is named after one source and has a field, `ended`, that serves only that source. The stream report uses the same mutex and receiver but ignores `ended` and carries its own work in the queued lambda. A reader of `setListenAlong` therefore has to find out why a report about a stream takes a lock on something called `endGuard`.

The important sequence exists twice: take the mutex, check that `receiver` is not null, and call `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The two copies already differ, because the song end looks again at `guard->ended` when the queued call runs, while the report makes no second check. That difference is harmless today, since `delete d` follows directly after the guard is cleared and a destroyed `QObject` drops its queued calls. Still, it takes some thought to see that, and a third source would have to choose which copy to imitate.

The lifetime is also spread out. The constructor fills in `receiver` and `ended` by hand, and the destructor clears both by hand under the lock. If someone adds a field or moves one of these steps, no type or scope reminds them of the other end. This is the part I most want to turn into a property of an object instead of a convention.

So I replace the guard with a small class, `NewsPost`. It is built with the receiver, and its one public operation, `handler`, turns a piece of work into a callable that any thread may invoke. Each call copies its arguments and queues the work for the receiver's thread. The player gets a handler around `songEnded()`, and the broadcaster gets one around `say(reply(line))`. The locking and the checks live in a single private function, `post`.

A smaller step would be to rename the struct and give it a `post` method, leaving each caller to write a lambda that captures the shared pointer. That removes most of the duplication, but each caller still has to know that it must capture the shared state and never `d` alone. With `handler` the capture is made in one place. I also considered connecting through Qt signals with queued connections, but neither the player nor the broadcaster is a `QObject`, and both already take a `std::function`, so that would mean changing their interfaces for no gain.

The shared state stays behind a `std::shared_ptr`, as now, and for the same reason. The destructor calls `setEndHandler(nullptr)` and `setReport(nullptr)`, but a call may already be under way on the other thread, holding its own copy of the handler. A player that cannot tell of song ends keeps a default `setEndHandler` that ignores its argument, and a test double might keep an old handler as well. The handler must therefore remain safe to call after the commands are gone, and it can be only if it co-owns the mutex and the pointer.

Closing moves into `~NewsPost`, which sets `receiver` to null under the mutex. That makes the member order in `Impl` significant: `news` must be declared after `receiver`, so that C++ destroys it first. I put a comment there, because swapping the two members would compile and leave a short window in which a handler could post to a destroyed object. The two calls that detach the handlers stay in `~ChatCommands`, ahead of `delete d`, since they belong to the player and the broadcaster.

Take a song that ends while the commands exist. Under the present code the player's thread locks the mutex, finds `receiver` set and queues a lambda; later the commands' thread finds `ended` set and calls `songEnded()` once. Under the new code the handler is called with no arguments, `post` locks the mutex, finds `receiver` set and queues the work; later `open()` returns true and `songEnded()` runs once. Nothing is delivered earlier, later or twice.

Now take a report with the text "link lost". Today the lambda copies `line` and the queued call evaluates `say(reply("link lost"))`. In the new code the pack `args...` holds that one `QString`, captured by value, so the string is still safe once the broadcaster's own reference has gone, and the same expression is evaluated. If the same call comes after the commands are destroyed, `receiver` is null in both versions and nothing is queued.

The second check, at the moment the queued work runs, now applies to reports as well as to song ends. I keep it although the receiver's destruction already discards pending calls, because the class can then promise on its own that nothing queued before its end runs afterwards. The check and the work both happen on the commands' thread, which is also where the commands should be destroyed, so nothing can close the state between the two.

`open()` releases the mutex before the work starts, and that matters. `songEnded()` may open a song and probably lets events flow while it does; holding the mutex throughout would make the player's thread wait if it told of another end meanwhile. Conversely, `post` does hold the mutex while it queues, so that the receiver cannot disappear under it. `Qt::QueuedConnection` never runs the work inside that call, even if the handler happens to be called on the commands' own thread, so the non-recursive mutex cannot lock against itself.

The variadic generic lambda returned by `handler` converts to both `std::function<void()>` and `std::function<void(const QString&)>`, so the signatures of `setEndHandler` and `setReport` stay as they are. The work has to be copyable, because `std::function` requires it and each call copies it into the queue; both lambdas here are tiny. I include `<memory>` and `<utility>` directly, since the class relies on `std::shared_ptr` and `std::move`.

Tests should pin down the behaviour at the boundary. A test player that stores its end handler can call it from a `std::thread`, and the test then checks that nothing has happened until events are processed and that the queued song plays afterwards. A second case copies the handler, destroys the commands, calls the copy and processes events, expecting no line and no newly opened song. A third calls the handler first and destroys the commands before events are processed, with the same expectation. The same three cases make sense for a report from the broadcaster, and all of them should hold before and after this rewrite.

@@ -10,8 +10,10 @@
 
 #include <cstdio>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <unistd.h>
+#include <utility>
 
 namespace commands {
 
@@ -51,12 +53,60 @@
     ::_exit(0);
 }
 
-// The player tells of a song's end, and the stream of its link, from their own threads; this
-// lets the news reach the commands, on their thread, only while they exist.
-struct SongEndGuard {
-    std::mutex mutex;
-    QObject* receiver = nullptr;
-    std::function<void()> ended;
+// Brings news from other threads to the commands: the player tells of a song's end, and the
+// stream of its link, from their own threads. The work of a handler made here runs on the
+// commands' thread, and only while the commands exist. The handlers share ownership of the
+// state, so that one called after the commands are gone does nothing.
+class NewsPost {
+  public:
+    // `receiver` lives on the commands' thread and must outlive this object.
+    explicit NewsPost(QObject& receiver) : state_(std::make_shared<State>()) {
+        state_->receiver = &receiver;
+    }
+    // Waits for a handler that is just queueing its work; from then on nothing is queued, and
+    // nothing queued before runs.
+    ~NewsPost() {
+        std::lock_guard lock(state_->mutex);
+        state_->receiver = nullptr;
+    }
+    NewsPost(const NewsPost&) = delete;
+    NewsPost& operator=(const NewsPost&) = delete;
+
+    // A handler that may be called on any thread and does not wait for the work: each call
+    // queues `work` for the commands' thread, with copies of the call's arguments.
+    template <typename Work> auto handler(Work work) const {
+        return [state = state_, work = std::move(work)](const auto&... args) {
+            post(state, [work, args...] { work(args...); });
+        };
+    }
+
+  private:
+    struct State {
+        // Held while work is queued, so that the receiver cannot go away meanwhile.
+        std::mutex mutex;
+        QObject* receiver = nullptr; // null once the commands are gone
+
+        bool open() {
+            std::lock_guard lock(mutex);
+            return receiver != nullptr;
+        }
+    };
+
+    template <typename Work> static void post(const std::shared_ptr<State>& state, Work work) {
+        std::lock_guard lock(state->mutex);
+        if (!state->receiver)
+            return;
+        // The work runs without the mutex: it may take long, and more news may come meanwhile.
+        QMetaObject::invokeMethod(
+            state->receiver,
+            [state, work = std::move(work)] {
+                if (state->open())
+                    work();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::shared_ptr<State> state_;
 };
 
 struct ChatCommands::Impl {
@@ -65,7 +115,8 @@
     CommandContext c;
     CommandGroups groups;
     QObject receiver;
-    std::shared_ptr<SongEndGuard> endGuard = std::make_shared<SongEndGuard>();
+    // Declared after the receiver, so that it is closed before the receiver goes.
+    NewsPost news{receiver};
 
     // Lines said during a wait run nested in it; deeper than this they wait in
     // `deferred` until a run ends, so that a burst of lines cannot exhaust the stack.
@@ -127,30 +178,14 @@
         if (songs.count() > 0)
             follow();
     }
-    d->endGuard->receiver = &d->receiver;
-    d->endGuard->ended = [this] { d->groups.songs.songEnded(); };
-    d->c.d.player.setEndHandler([guard = d->endGuard] {
-        std::lock_guard lock(guard->mutex);
-        if (guard->receiver)
-            QMetaObject::invokeMethod(
-                guard->receiver,
-                [guard] {
-                    if (guard->ended)
-                        guard->ended();
-                },
-                Qt::QueuedConnection);
-    });
+    d->c.d.player.setEndHandler(d->news.handler([this] { d->groups.songs.songEnded(); }));
 }
 
 ChatCommands::~ChatCommands() {
     d->c.d.player.setEndHandler(nullptr);
     if (d->c.listen.broadcaster)
         d->c.listen.broadcaster->setReport(nullptr);
-    {
-        std::lock_guard lock(d->endGuard->mutex);
-        d->endGuard->receiver = nullptr;
-        d->endGuard->ended = nullptr;
-    }
+    // A handler still running on its thread finds the news closed from here on.
     delete d;
 }
 
@@ -162,12 +197,7 @@
     d->c.listen = std::move(listen);
     if (stream::Broadcaster* broadcaster = d->c.listen.broadcaster) {
         // Reports come on the sender's thread: said on this one, while the commands live.
-        broadcaster->setReport([guard = d->endGuard](const QString& line) {
-            std::lock_guard lock(guard->mutex);
-            if (guard->receiver)
-                QMetaObject::invokeMethod(
-                    guard->receiver, [line] { say(reply(line)); }, Qt::QueuedConnection);
-        });
+        broadcaster->setReport(d->news.handler([](const QString& line) { say(reply(line)); }));
     }
 }
 
